When the instrument refuses a command during programming, the message box and the measurement note give only the transect number or the test ping. The operator cannot tell which command failed, or whether anything was accepted before it. A clock that was set but not confirmed looks the same as a refused command. A water mode command that is replaced by WP1 leaves no trace at all.

Name the failing command, its list and the number of commands accepted before it in both the box and the note. Say when no port is set, and add a note for each WP1 replacement.

SendList walks the entries of one command list and reduces each of them to a single bool, acknowledged. When that bool is false and run.waitPrompt is set, it shows a box, adds a note and ends the run. Both texts come from fixed resource strings, and the only value formatted into them is run.transect. At that point the code still holds the entry and the name of the list, but it passes neither of them on.

The operator therefore learns that something was refused, but not what. That matters because the possible causes call for different actions. A mistyped command in the configuration has to be corrected there, while a dead line has to be checked at the cable. The two cases give identical boxes today, and the note that stays with the measurement is no more helpful.

SendClock hides a second distinction. It returns false when no SendCommand got a prompt, and also when the prompt came but VerifyClock failed afterwards. In the second case the instrument did answer the command, so a report of an unacknowledged command points the operator in the wrong direction. I want the report to tell these two outcomes apart.

The third gap is the silent replacement. In the kCommands list, an entry that starts with WMc, WMC or WM8 may be refused, and the code then sends WP1. If WP1 is acknowledged, the run goes on as if the entry had been accepted. The configuration still holds the original entry while the instrument works with another command, and nothing records that. I do not want a box here, because the run is not in trouble, but a note belongs with the data.

The natural carrier for the details is the Programming struct, which SendList and SendClock already receive by reference. It is defined in this source file, so it can gain members without any change to the class declaration. I add refusal, the text about the last refused command, and accepted, the number of entries taken so far. Both stand at the end with default initializers, so the existing brace initialization of the first five members remains valid.

Returning a richer result from SendClock would be the obvious alternative, but its signature is declared in the header, and so is that of SendList. Changing VerifyClock to report why it failed is also unattractive, because it is a public operation with an HRESULT result. SendClock can make the distinction that matters with a local bool, taken, which becomes true once a try got its prompt and only the check failed. That flag stays true over the remaining tries, because one answered command already shows that the instrument accepts it.

The resource strings keep their wording, and the details follow as further lines. Putting new placeholders into those strings would tie them to more arguments, and any deliverable that supplies its own version of a text would then lose the details. New resource ids are not a good choice either, since the ids are declared in the header and a number invented here might collide with another text of the same module. The additional texts are therefore constants in the anonymous namespace, and a comment says that they have no id.

An entry does not always go out as it is written. Ascii limits it to kMaxCommandLength, which is 25 characters, and turns each character outside ASCII into a question mark. If a command was refused because it was cut, showing only the original would hide the reason, and showing only the sent form would make the entry hard to find in the configuration. EntryName returns the plain entry when both forms are equal, and otherwise gives the entry followed by the sent form in brackets.

The clock needs different treatment, because the digits of the TS entry are ignored and the local time is sent instead. The report should show the command that really went out. TimeCommand ends its text with a carriage return and a line feed, which would break the line in the box, so WithoutLineEnd cuts the text at the carriage return. For 5 March 2024, 14:07:09 the operator reads TS240305140709.

As an example, take transect 7 with the entry WM8 in the kCommands list, four accepted commands before it, and an instrument that answers neither WM8 nor WP1. Under the present lines the box and the note contain the number 7 and nothing about WM8. With the new lines, both also say "Refused command: WM8." and "WP1 in its place was not acknowledged either.", followed by the list name and "Commands accepted before it: 4." If WP1 is acknowledged instead, there is still no box and the run continues, but one note says that WM8 was not acknowledged for Transect 7 and that WP1 was sent in its place.

The count of accepted commands is small but useful. A zero suggests that nothing on the line answers, while a larger number suggests that the line works and the named command is the problem. It lives in the run and not in SendList, because the run covers several lists and a count that restarted with each list would mislead. A clock that was confirmed and an entry replaced by an acknowledged WP1 both count, which agrees with the existing comment that such an entry counts as accepted.

A missing port deserves its own line. SendCommand returns E_FAIL without a port, and an operator who continues after the failed break would then probably see the first command reported as refused although nothing was sent. SendList therefore asks Port() when it builds the report and adds "No valid Serial Port." if there is none. The fallback line says that WP1 was not acknowledged, not that it was sent, so it stays true in this case too.

The bytes on the line must not change. The command is still the Ascii form plus a carriage return, the fallback is still WP1 plus a carriage return, and the time-outs and the number of clock tries stay as they are. Without waitPrompt, a failed entry still leads to neither a box nor an abort. All clock tries also keep using the same now. A minute that passes during the check can therefore probably still fail the run, since VerifyClock compares down to the minute, but the report then at least says that the time was not confirmed.

Tests should pin down the box and the note for a refused ordinary entry, including the list name and the count, for both a transect and the test ping. An entry of more than 25 characters should appear in both forms. The clock needs two cases, one with no prompt and one with a prompt but a wrong time in the answer. The water mode needs WP1 acknowledged, with exactly one additional note and no box, and WP1 refused, with the additional line. Any existing test that compares the whole refusal text for equality would need the new lines in its expectation, which has to be checked; one that looks for the old wording at the beginning of the text keeps passing.

@@ -3,7 +3,9 @@
  * replies. An operation takes its own reference through Port(), Send drops stale input before
  * writing, and ReadUntil and ReadSome collect the answer against the injected clock.
  * LoadCmdsIntoInstrument builds on these: break first, then the clock and the command lists, last
- * the sensor source and the coordinate system. CapturePS0 likewise needs an acknowledged break
+ * the sensor source and the coordinate system. A command refused on the way is named in the box
+ * and in the note that end the run; a water mode command replaced by another one is named in a
+ * note, and the run goes on. CapturePS0 likewise needs an acknowledged break
  * before it asks. The port pointer is guarded by a lock and the pinging flag is atomic; nothing
  * here locks a whole exchange, so callers must not overlap operations.
  */
@@ -57,6 +59,23 @@
     {kIdsPS0Written, u"The PS0 message has been sucessfully written to %s."},
 };
 
+// Sent in place of a water mode command that the instrument refuses.
+constexpr std::string_view kWaterModeFallback = "WP1";
+
+// The details of a refused command, one line each. They follow the resource text of the box and of
+// the note, so that text keeps its wording. They have no resource id of their own.
+constexpr std::u16string_view kRefusedCommand = u"\nRefused command: %s.";
+constexpr std::u16string_view kClockNotConfirmed =
+    u"\nClock command %s was answered, but the instrument did not confirm the time when asked.";
+constexpr std::u16string_view kFallbackRefused = u"\n%s in its place was not acknowledged either.";
+constexpr std::u16string_view kRefusedWhere = u"\nCommand list: %s. Commands accepted before it: %d.";
+constexpr std::u16string_view kRefusedNoPort = u"\nNo valid Serial Port.";
+// An entry that went out in another form than the configuration has it.
+constexpr std::u16string_view kEntrySentAs = u"%s (sent as %s)";
+// The whole note of a replacement: the activity, the refused entry and the command sent instead.
+constexpr std::u16string_view kReplacedCommand =
+    u"%s: command %s was not acknowledged by the instrument. %s was sent in its place and was acknowledged.";
+
 // A view, not a copy: the text must outlive the call that uses the span. No terminating zero is
 // included, so none goes out on the line.
 std::span<const BYTE> Bytes(std::string_view text) {
@@ -70,6 +89,20 @@
     // units taken and the limit holds for both.
     for (char16_t c : text.substr(0, std::min(limit, text.size()))) out += c < 0x80 ? static_cast<char>(c) : '?';
     return out;
+}
+
+// An entry as the operator is told of it. Where Ascii cut it or put in a '?', both forms are given:
+// the first finds the entry in the configuration, the second may be why it was refused.
+std::u16string EntryName(std::u16string_view entry, std::string_view sent) {
+    if (text::FromLatin1(sent) == entry) return std::u16string(entry);
+    return text::Format(kEntrySentAs, entry, sent);
+}
+
+// The note of a water mode entry that the instrument refused while it took the fallback. The
+// configuration keeps the entry, so only this note tells what the instrument works with.
+std::u16string ReplacedNote(bool testPing, int32_t transect, std::u16string_view entryName) {
+    const std::u16string activity = testPing ? std::u16string(u"Test Ping") : text::Format(u"Transect %d", transect);
+    return text::Format(kReplacedCommand, activity, entryName, kWaterModeFallback);
 }
 
 // Two decimal digits at `at`, or -1.
@@ -87,6 +120,12 @@
 std::string TimeCommand(const SYSTEMTIME& t) {
     return text::Format8("TS%02d%02d%02d%02d%02d%02d\r\n", t.wYear - 2000, int{t.wMonth}, int{t.wDay}, int{t.wHour},
                          int{t.wMinute}, int{t.wSecond});
+}
+
+// A command as it is shown: its line end would break the line of the box. A command without one
+// is given back whole.
+std::string WithoutLineEnd(const std::string& command) {
+    return command.substr(0, command.find('\r'));
 }
 
 // The wait cursor while a programming run or a capture goes on, restored early where it says.
@@ -360,6 +399,11 @@
     ConfigXml document;
     int32_t transect = 0;
     Handle32 owner = 0;
+    // The entries the instrument has taken so far, over all lists; a replaced one counts too.
+    int32_t accepted = 0;
+    // The detail lines about the command refused last. Each refusal sets them anew, so they are
+    // only meaningful right after one.
+    std::u16string refusal = {};
 };
 
 bool CInstrumentExchange::SendClock(Programming& run) {
@@ -368,10 +412,16 @@
     // Each of the three tries is a whole SendCommand, itself up to three sends, followed by the
     // check. Command and check use the same `now`, so the comparison is with the time really sent.
     const int tries = run.waitPrompt ? 3 : 1;
+    // True once a try got its prompt and only the check failed. It stays true when a later try gets
+    // no prompt, because the instrument has then still shown that it takes the command.
+    bool taken = false;
     for (int i = 0; i < tries; ++i) {
         if (FAILED(SendCommand(command, run.waitPrompt, kCommandTimeoutMs, false))) continue;
         if (!run.waitPrompt || SUCCEEDED(VerifyClock(now))) return true;
-    }
+        taken = true;
+    }
+    // The command that went out is named, not the entry, whose digits were never sent.
+    run.refusal = text::Format(taken ? kClockNotConfirmed : kRefusedCommand, WithoutLineEnd(command));
     return false;
 }
 
@@ -387,21 +437,37 @@
             continue;  // pinging starts later (StartPing)
         } else {
             // The limit applies before the carriage return is added, so at most 26 bytes go out.
-            acknowledged = SUCCEEDED(SendCommand(Ascii(entry, kMaxCommandLength) + "\r", run.waitPrompt,
-                                                 kCommandTimeoutMs, false));
+            const std::string command = Ascii(entry, kMaxCommandLength);
+            acknowledged = SUCCEEDED(SendCommand(command + "\r", run.waitPrompt, kCommandTimeoutMs, false));
+            if (!acknowledged) run.refusal = text::Format(kRefusedCommand, EntryName(entry, command));
             const bool waterMode = entry.starts_with(u"WMc") || entry.starts_with(u"WMC") || entry.starts_with(u"WM8");
             // Only in the kCommands list may a refused water mode entry be replaced: if "WP1" is
-            // acknowledged, the entry counts as accepted and the run goes on.
-            if (!acknowledged && commandsList && waterMode)
-                acknowledged = SUCCEEDED(SendCommand(std::string_view("WP1\r"), run.waitPrompt, kCommandTimeoutMs, false));
+            // acknowledged, the entry counts as accepted and the run goes on, with a note of the
+            // replacement. If not, the report names both commands.
+            if (!acknowledged && commandsList && waterMode) {
+                acknowledged = SUCCEEDED(SendCommand(std::string(kWaterModeFallback) + "\r", run.waitPrompt,
+                                                     kCommandTimeoutMs, false));
+                if (acknowledged) {
+                    m_host.AddNote(ReplacedNote(run.testPing, run.transect, EntryName(entry, command)));
+                } else {
+                    run.refusal += text::Format(kFallbackRefused, kWaterModeFallback);
+                }
+            }
         }
+        if (acknowledged) ++run.accepted;
         // The first refusal under waitPrompt ends the run; entries sent before it are not taken
         // back.
         if (acknowledged || !run.waitPrompt) continue;
-        Show(run.testPing ? Text(kIdsCommandRefusedTestPing) : text::Format(Text(kIdsCommandRefusedTransect), run.transect),
-             kIdsProgrammingError, ui::MB_OK | ui::MB_ICONHAND, run.owner);
-        m_host.AddNote(run.testPing ? Text(kIdsCommandRefusedTestPingNote)
-                                    : text::Format(Text(kIdsCommandRefusedTransectNote), run.transect));
+        // The count tells a silent line (0) from a single command that the instrument does not
+        // like. Without a port the command never went out, which the last line then says.
+        std::u16string details = run.refusal + text::Format(kRefusedWhere, list, run.accepted);
+        if (!Port()) details += kRefusedNoPort;
+        const std::u16string shown = run.testPing ? Text(kIdsCommandRefusedTestPing)
+                                                  : text::Format(Text(kIdsCommandRefusedTransect), run.transect);
+        Show(shown + details, kIdsProgrammingError, ui::MB_OK | ui::MB_ICONHAND, run.owner);
+        const std::u16string note = run.testPing ? Text(kIdsCommandRefusedTestPingNote)
+                                                 : text::Format(Text(kIdsCommandRefusedTransectNote), run.transect);
+        m_host.AddNote(note + details);
         return false;
     }
     return true;
